The signal load tests hardly look at what a reload does. The storm of 1,000 SIGHUPs checks the daemon's report only for the file written last, so a daemon that recovers from one kind of storm file but not from another passes. The test that reloads during a stream of triggers never checks that a reload took place. We want proof that a good configuration file is taken up whole after each kind of storm file, and that the reloads sent during a stream really happen and leave the daemon able to load a new file.

The storm test rewrites the configuration file and sends a SIGHUP for each of storm_signals rounds. Then it writes one section, channel-final with channel 7, reloads once more and waits until the text from the last "Reloading config, SIGHUP" line onwards equals the expected report. That final comparison is strict, and I want to keep it exactly as strict. The trouble is that it happens once, after a thousand reloads whose outcome nobody examines.

The loop index runs to 999, so the file that precedes channel-final is always storm_config(999). The function probably picks its kind of file from the index, which means that recovery is only ever observed after one fixed kind. If leftovers of some other kind, say one with several sections, mixed into the next good configuration, later rounds would most likely clear them before the test looks. The storm is good at finding crashes and leaks, but it is weak at finding a reload that takes up the wrong thing.

The stream test has a different gap. It sends 200 SIGHUPs while 2,000 one-line triggers are being read. The lines around its end check that the syslog count is right, that the daemon runs and that the client is dropped, followed by the footprint. None of these lines looks for a reload. A daemon that swallowed SIGHUP while it was busy would satisfy them, although the test exists for precisely that combination.

Both gaps need the same operation: write a file with one section, reload, and wait for the exact report. The storm test already has it inline, including the subtle part. It counts the reload lines after the write and demands a higher count afterwards, so the reload it judges must have begun with the new file in place. Copying that into two more tests would invite a copy with the count taken too early. I therefore move it into the SignalLoad fixture as reload_onto, with reload_report building the expected text and reloads and latest_reload reading stderr.

The order inside reload_onto matters. An earlier SIGHUP may have been taken by the process while its reload is still pending. If I counted before write_config, that pending reload could raise the count after reading the old or a half-written file. With the count after the write, whichever reload raises it has started on the complete file. It does not matter whether it belongs to the earlier signal or to this one, because both read the same contents. The condition also reads the count first and the latest report second. Standard error only grows, so the report it compares can never be older than the reload that raised the count.

For the recovery itself I prefer a separate test to a check inside the thousand-signal loop. The storm deliberately does not wait for the report of each reload, and doing so would take away the pressure that it is meant to create. The new test runs 40 rounds, which gives ten rounds to each of the four kinds of storm file. In each round it writes the storm file, sends SIGHUP, waits until a reload is reported, and only then calls reload_onto. That intermediate wait makes sure that a reload has at least begun on the storm file before the good file replaces it.

Two rounds show the difference. For index 2 the new test loads storm_config(2), then a file with the section channel-2 and channel 3, since 1 + 2 % 3 is 3. The latest report has to be the reload line, "Added section 'channel-2'", "Entry 'channel-2'", the two paths and "Channel:    3", with nothing after it. For index 3 the section is channel-3 with channel 1. Under the present storm test, indices 2 and 3 only have to let the signal be delivered, and whatever the daemon reports for them goes unread.

The section name carries the round number, so a report left over from the previous round cannot be mistaken for the current one. I keep the channel between 1 and 3 instead of using the round number. The only thing I know of the report's layout comes from a one-digit channel, and I do not want the test to rest on how a wider number is aligned.

An exact comparison up to the end of stderr has one hazard: an unrelated line that arrives after the report makes it fail. The likely source is the daemon dropping a TCP client. LoadTest warms the daemon up with one trigger, so the new test first waits for that client's "Dropping TCP client fd " line. It also sends its own trigger only after the loop and not in every round, because the drop of that client could otherwise land behind the next report.

The same reasoning fixes the place in the stream test. The new checks come after the peer is closed and its drop has been seen, which is the second such line. First the test waits for at least one reported reload, which can only come from the 200 signals, as nothing else has sent a SIGHUP by then. Then it calls reload_onto with channel-final and channel 7, and finally it bounds the total at 201. I do not demand a minimum above one, because several signals can be served by a single reload. The storm test already allows for this by setting only an upper limit.

The helper reports failures with ASSERT_TRUE, and in a void function that returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The failure output changes slightly. The storm test prints the last 400 characters of stderr, and that subtraction would go wrong on a shorter text, which a test with few reloads could have. Printing latest_reload shows the text that was actually compared, and it yields an empty string when there has been no reload at all.

What the tests should pin down is then clear. After any kind of storm file the next good file is reported whole and alone, the number of reloads never exceeds the number of SIGHUPs, and the daemon still acknowledges a trigger and keeps its footprint after the recovery rounds. The storm keeps its final comparison, its recorded reloads property and its limit of storm_signals + 1. Each wait in the helper uses the usual 15 second deadline, and since a signal cuts the daemon's sleep short, 80 more reloads should add little to the run.

@@ -1,6 +1,6 @@
 // Signals in numbers: a storm of reloads while the configuration file is
-// rewritten under the daemon's feet, reloads and a stop in the middle of a
-// stream of triggers.
+// rewritten under the daemon's feet, a good file after each kind of file in
+// that storm, reloads and a stop in the middle of a stream of triggers.
 #include "load_support.h"
 #include "daemon.h"
 #include "files.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int storm_signals = 1000;
+constexpr int recovery_rounds = 40;
+
+// The line that begins the daemon's report of a reload.
+constexpr const char* reload_line = "Reloading config, SIGHUP\n";
 
 std::string section(const std::string& header, int channel)
 {
@@ -50,7 +54,40 @@
     return text;
 }
 
-class SignalLoad : public LoadTest {};
+// What the daemon reports when it reloads a file of the one section `name`.
+std::string reload_report(const std::string& name, int channel)
+{
+    return reload_line + ("Added section '" + name + "'\nEntry '" + name + "'\n") +
+           "  Watch:      '/w'\n  Assets:     '/a'\n  Channel:    " + std::to_string(channel) + "\n";
+}
+
+class SignalLoad : public LoadTest {
+protected:
+    // Number of reloads the daemon has reported so far.
+    int reloads() const { return count_of(daemon->stderr_text(), reload_line); }
+
+    // Standard error from the latest reload on; "" before the first one.
+    std::string latest_reload() const
+    {
+        std::string err = daemon->stderr_text();
+        size_t last = err.rfind(reload_line);
+        return last == std::string::npos ? "" : err.substr(last);
+    }
+
+    // Rewrites the file to the one section `name` and reloads it; the latest
+    // reload must come to report that section and nothing else.  No client
+    // may be about to be dropped: its line would follow the report.
+    void reload_onto(const std::string& name, int channel)
+    {
+        write_config(section("[" + name + "]", channel));
+        int reloads_before = reloads();
+        ASSERT_TRUE(daemon->deliver(SIGHUP));
+        // A reload reported after the count above started after the write.
+        std::string report = reload_report(name, channel);
+        ASSERT_TRUE(wait_until([&] { return reloads() > reloads_before && latest_reload() == report; }))
+            << latest_reload();
+    }
+};
 
 TEST_F(SignalLoad, ThousandReloadsWithTheFileRewrittenInPlaceEndOnTheLastFile)
 {
@@ -61,20 +98,29 @@
         write_config(storm_config(i));
         ASSERT_TRUE(daemon->deliver(SIGHUP)) << i;
     }
-    write_config(section("[channel-final]", 7));
-    int reloads_before = count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n");
-    ASSERT_TRUE(daemon->deliver(SIGHUP));
-    // A reload reported after the count above started after the last write.
-    std::string last_reload = "Reloading config, SIGHUP\nAdded section 'channel-final'\nEntry 'channel-final'\n"
-                              "  Watch:      '/w'\n  Assets:     '/a'\n  Channel:    7\n";
-    ASSERT_TRUE(wait_until([&] {
-        std::string err = daemon->stderr_text();
-        size_t last = err.rfind("Reloading config, SIGHUP\n");
-        return count_of(err, "Reloading config, SIGHUP\n") > reloads_before && err.substr(last) == last_reload;
-    })) << daemon->stderr_text().substr(daemon->stderr_text().size() - 400);
-    int reloads = count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n");
-    RecordProperty("reloads", reloads);
-    EXPECT_LE(reloads, storm_signals + 1);
+    ASSERT_NO_FATAL_FAILURE(reload_onto("channel-final", 7));
+    RecordProperty("reloads", reloads());
+    EXPECT_LE(reloads(), storm_signals + 1);
+    EXPECT_TRUE(trigger_acknowledged());
+    expect_footprint_kept();
+}
+
+TEST_F(SignalLoad, GoodFileIsTakenUpWholeAfterEachKindOfStormFile)
+{
+    // Bounds: 40 rounds of two SIGHUPs, ten rounds for each of the four
+    // kinds of storm_config(); each wait 15 s at most.
+    // The warm-up's client goes first: its drop must not follow a report.
+    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd "));
+    for (int i = 0; i < recovery_rounds; ++i) {
+        write_config(storm_config(i));
+        int reloads_before = reloads();
+        ASSERT_TRUE(daemon->deliver(SIGHUP)) << i;
+        // A reload of the storm file begins before the good file replaces it.
+        ASSERT_TRUE(wait_until([&] { return reloads() > reloads_before; })) << i;
+        // The name tells this round's report from the one before.
+        ASSERT_NO_FATAL_FAILURE(reload_onto("channel-" + std::to_string(i), 1 + i % 3)) << i;
+    }
+    EXPECT_LE(reloads(), 2 * recovery_rounds);
     EXPECT_TRUE(trigger_acknowledged());
     expect_footprint_kept();
 }
@@ -94,6 +140,10 @@
     EXPECT_TRUE(daemon->running());
     peer.close();
     ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd ", 2));
+    // The signals did reload, and a new file is still taken up after them.
+    EXPECT_TRUE(wait_until([&] { return reloads() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(reload_onto("channel-final", 7));
+    EXPECT_LE(reloads(), 200 + 1);
     expect_footprint_kept();
 }
 
